The NeoWebCar price checks use only whole amounts, so they would miss a price read with the wrong decimal separator. Cover fractional catalogue and advertised prices with both a point and a comma as the system separator, because a misread price silently becomes the catalogue price.

PriceAndDiscountOf reads its two texts with the system decimal separator and treats a text that is not a number as 0. A price of 0 then becomes the catalogue price. A price written with the wrong separator therefore raises no error: the vehicle is advertised at the full catalogue price without a discount. The rows of the cases table around "-500" hold whole or empty amounts, which read the same whatever the separator is, so they say nothing about this rule.

The table runs under the default settings, where DecimalSeparator is a point, so that half of the rule fits there as ordinary rows. The catalogue price "25001" with the price "12500.5" gives 12500.5 and a discount of 0.5. The same price written "12500,5" is not a number, so the result is 25001 with a discount of 0. A catalogue price of "25001.5" with the price "0" covers a fraction in the other field.

The comma needs a test of its own, because it changes the process-wide Formats(). I prefer that to a separator column in the table, which every existing row would have to fill in for the sake of a few cases. With the comma set, the expectations swap: "12500,5" gives 12500.5 and 0.5, while "12500.5" falls back to 25001 and 0. Checking the rejected form as well matters, since a reader that accepted both characters would otherwise pass. The new test computes its results first, restores the saved settings, and only then compares, so the cases that follow run with the settings they had before.

The comparisons use EXPECT_EQ on doubles, so the amounts have to be exact in binary. Both 12500.5 and 25001.5 are, and 12500.5 is exactly half of 25001, so the discount is exactly 0.5 and needs no tolerance. PriceAndDiscountOf probably reads its texts through StrToFloatDef, which takes the separator from Formats(). Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
         {"", "15000", 15000, 0},
         {"", "", 0, 0},
         {"20000", "-500", -500, 0},
+        {"25001", "12500.5", 12500.5, 0.5},
+        {"25001", "12500,5", 25001, 0},  // not the decimal separator: not a number
+        {"25001.5", "0", 25001.5, 0},
     };
     for (const Case& c : cases) {
         const PriceAndDiscount result = PriceAndDiscountOf(c.catalogue, c.price);
@@ -89,6 +92,23 @@
         EXPECT_EQ(result.Discount, c.discount) << c.catalogue << " / " << c.price;
     }
     EXPECT_EQ(FloatToStr(PriceAndDiscountOf("30000", "20000").Discount), "0.333333333333333");
+}
+
+TEST(NeoWebCarCells, PricesAreReadWithTheSystemDecimalSeparator)
+{
+    const FormatSettings saved = Formats();
+    Formats().DecimalSeparator = ',';
+    const PriceAndDiscount comma = PriceAndDiscountOf("25001", "12500,5");
+    const PriceAndDiscount point = PriceAndDiscountOf("25001", "12500.5");
+    const PriceAndDiscount catalogue = PriceAndDiscountOf("25001,5", "0");
+    Formats() = saved;
+
+    EXPECT_EQ(comma.Price, 12500.5);
+    EXPECT_EQ(comma.Discount, 0.5);
+    EXPECT_EQ(point.Price, 25001);  // not a number: 0, so the catalogue price
+    EXPECT_EQ(point.Discount, 0);
+    EXPECT_EQ(catalogue.Price, 25001.5);
+    EXPECT_EQ(catalogue.Discount, 0);
 }
 
 TEST(NeoWebCarCells, PlaceholdersStandInForMissingValues)
